`fetchFirstLine` judges some pages by how their bytes arrive. A first line over the 64 KiB limit is accepted when its newline comes in the same piece of data that crosses the limit, and rejected otherwise. An error page with a long unbroken body, or one whose transfer breaks off, is reported as an overlong line or a transfer error, which hides the HTTP status. The limit should apply to the text of the first line, without its line end, however the data is split. An answer with status 300 or above should be reported by its status.

`fetchFirstLine` promises one line of text, or a `std::runtime_error` when the page cannot be fetched, the server answers with an error status, or the first line is unreasonably long. The present code can produce all three failures, but it decides between them on the wrong facts. Whether a line counts as too long depends on how libcurl hands over the body, and the HTTP status is looked at only after the body has passed every other test.

The first fault is in `collectFirstLine`. It appends the whole piece of data to `received` and then searches for a newline. If it finds one, it sets `lineComplete` and returns 0 at once, so the comparison with `MAX_FIRST_LINE` never runs for that piece. The limit is therefore enforced only on pieces that arrive while there is still no newline.

Take a first line of 70000 digits followed by a newline, and suppose the body arrives in pieces of 16384 bytes. After four pieces `received` holds 65536 bytes, which is exactly `MAX_FIRST_LINE`, and the comparison is a strict greater-than, so the transfer continues. The fifth piece contains the newline, `lineComplete` is set, and the 70000-byte line is returned as good. If a piece boundary fell at byte 66000 instead, the same page would be rejected as too long.

The line end has a similar problem at the boundary. A text of exactly 65536 bytes ending in CRLF passes if the CR and the LF arrive together. If the piece stops after the CR, `received` has 65537 bytes without a newline, and the page is refused. The final code removes that CR from the result anyway, so it should not count against the limit.

The second fault is the order of the checks after `curl_easy_perform`. `tooLong` is tested first, then the `CURLcode`, and the response code is read last. A 404 whose body is 100000 bytes of HTML without a newline makes the callback set `tooLong`, and the exception says "the first line is too long". That is true of the body but useless as an explanation, because the page is not there at all. A 500 whose connection drops halfway through the body reports the transfer error in the same misleading way.

For the limit, I want `FirstLineReader` to hold only the first line rather than everything received. The callback cuts each piece at its newline, appends that part, and compares the length before it looks at whether the line is complete. The stored bytes are then exactly what the limit is about, so the answer no longer depends on the piece boundaries. Merely swapping the two present tests would be wrong: `received` also contains whatever follows the newline, so a first line just under the limit followed by other text in the same piece could be refused.

The CR needs one rule that holds both during the transfer and at the end. I count the text of a line as its size, minus one if its last byte is a CR. With 65536 bytes of text plus a CR, the count is 65536 and the transfer goes on. If the next byte is the newline, the line is accepted. If it is anything else, the stored size is 65538 or more, the count is at least 65537, and the line is too long. The same count gives the length to keep when the line is returned, so it still loses at most one CR, as it does today.

For the status, I read the response code directly after the transfer and throw for 300 and above before asking about the body. libcurl keeps the last response code it received even when the transfer ends in an error, so this works for a deliberate stop and for a broken connection alike. With this order the 404 with 100000 bytes gives "HTTP status 404", the same text that a short 404 page gives today.

I leave statuses below 200 to the last check. A value of 0 means that no response came, for example because the host could not be reached, and there the libcurl error text is the useful message. An interim 1xx followed by a timeout is the same case. Moving the complete range test to the front would turn those failures into "HTTP status 0" or "HTTP status 100" and lose the real cause. Since the status message is now built in two places, a small helper keeps its wording identical.

`CURLOPT_FAILONERROR` would be another way to put the status first, but it covers only codes from 400 up, so a redirect with a long body would still be misreported. It would also replace the present status message with libcurl's own text. Checking the status inside the write callback would need the easy handle passed along with the reader, for no better result than reading it once afterwards.

For ordinary pages nothing changes. A body "1.2.3\n" stores "1.2.3", sets `lineComplete`, ends in `CURLE_WRITE_ERROR`, and is accepted. A body "1.2.3\r\n" also gives "1.2.3", and "1.2.3" without any newline is returned whole after `CURLE_OK`. An empty body still gives an empty line. The exception type and message texts stay, and `GetLatestVersionCmd` still turns each of these exceptions into the outcome false; what differs is which failure a page gets, and that an overlong line no longer slips through.

Tests against a small local server should pin the boundary: 65536 bytes of text pass with LF and with CRLF, including a pause between the CR and the LF, and 65537 bytes fail even when the newline is sent together with them. A short first line followed by a large remainder must still succeed. A 404 with a long body without a newline, and a 500 that closes before its announced length, should both report their status, while a refused connection should keep its transfer error.

@@ -1,9 +1,10 @@
 /*
  * Fetches a short text page with libcurl, keeps only its first line and checks that the line looks
- * like a version number. collectFirstLine gathers the bytes into a FirstLineReader and aborts the
- * transfer as soon as a newline arrives or the text grows past the limit. fetchFirstLine then uses
- * the reader's flags to tell that deliberate abort apart from a real failure. GetLatestVersionCmd
- * turns every exception into the outcome false with a console diagnostic.
+ * like a version number. collectFirstLine gathers the bytes of that line into a FirstLineReader and
+ * aborts the transfer as soon as a newline arrives or the line grows past the limit. fetchFirstLine
+ * first rejects an error status, whatever became of the body, and then uses the reader's flags to
+ * tell that deliberate abort apart from a real failure. GetLatestVersionCmd turns every exception
+ * into the outcome false with a console diagnostic.
  */
 #include "commands/get_latest_version_cmd.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/command_diagnostics.h"
 #include "commands/maker_addresses.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A version page is one short line; anything longer is not one.
+// A version page is one short line; anything longer is not one. The limit counts the bytes of the
+// first line without its line end (LF or CRLF).
 constexpr std::size_t MAX_FIRST_LINE = 64 * 1024;
 // The connect limit covers only setting up the connection; the total limit caps the whole transfer
 // at thirty seconds.
@@ -40,27 +43,42 @@
 }
 
 struct FirstLineReader {
-  std::string received;
+  // The first line as far as it has arrived, without its newline.
+  std::string line;
   bool lineComplete = false;
   bool tooLong = false;
 };
 
-// Stops the transfer (by taking fewer bytes than offered) once the first line is in.
+// The length of `line` without a CR at its end, which may be the first half of a CRLF line end.
+size_t textLength(const std::string& line) {
+  const bool endsInCr = !line.empty() && line.back() == '\r';
+  return endsInCr ? line.size() - 1 : line.size();
+}
+
+// Keeps the bytes of the first line only. Stops the transfer (by taking fewer bytes than offered)
+// once that line is in or has grown past the limit.
 size_t collectFirstLine(char* data, size_t size, size_t count, void* userdata) {
   auto* reader = static_cast<FirstLineReader*>(userdata);
-  const size_t length = size * count;
-  reader->received.append(data, length);
-  if (reader->received.find('\n') != std::string::npos) {
+  const std::string_view chunk(data, size * count);
+  const size_t newline = chunk.find('\n');
+  // Without a newline, substr gives the whole chunk.
+  reader->line.append(chunk.substr(0, newline));
+  // Tested before the newline, so that the limit also holds for a line that ends in this chunk.
+  if (textLength(reader->line) > MAX_FIRST_LINE) {
+    reader->tooLong = true;
+    return 0;
+  }
+  if (newline != std::string_view::npos) {
     reader->lineComplete = true;
     // Taking fewer bytes than offered makes curl_easy_perform stop with CURLE_WRITE_ERROR.
     // lineComplete lets the caller count that stop as success.
     return 0;
   }
-  if (reader->received.size() > MAX_FIRST_LINE) {
-    reader->tooLong = true;
-    return 0;
-  }
-  return length;
+  return chunk.size();
+}
+
+std::runtime_error httpStatusError(long status) {
+  return std::runtime_error("HTTP status " + std::to_string(status));
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reader);
 
   const CURLcode code = curl_easy_perform(curl.get());
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // An error page ("404 Not Found") may well begin with digits; it is not a version. Tested before
+  // anything about the body, so that a long or broken-off error page still reports its status.
+  if (status >= 300) throw httpStatusError(status);
   // Tested before the code, because this abort also ends in CURLE_WRITE_ERROR.
   if (reader.tooLong) throw std::runtime_error("the first line is too long");
   // Example: a body "1.2.3\n" sets lineComplete, the callback takes 0 bytes, and perform gives
@@ -92,16 +115,13 @@
   if (code != CURLE_OK && !stoppedAfterLine) {
     throw std::runtime_error(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // An error page ("404 Not Found") may well begin with digits; it is not a version.
-  if (status < 200 || status >= 300) throw std::runtime_error("HTTP status " + std::to_string(status));
+  // Tested only now, because a transfer that failed before any final status has a better message.
+  if (status < 200) throw httpStatusError(status);
 
-  // When the body has no newline, find gives npos and substr keeps the whole body. A CR left over
-  // from a CRLF line end is removed next.
-  std::string line = reader.received.substr(0, reader.received.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // When the body has no newline, the line is the whole body. A CR left over from a CRLF line end
+  // is cut off here.
+  reader.line.resize(textLength(reader.line));
+  return std::move(reader.line);
 }
 
 bool beginsWithVersionNumber(const std::string& line) {
